When a comparison draws a whitespace difference as underscores, capturing only part of such a run loses its tabs. Even if all four underscores of a tab lie inside the range, they read as four spaces. The same happens to an unedited run that is captured whole but has had part of it given another character format. A tab should read as a tab whenever its whole drawing is in the range, so that a new comparison sees the user's real text. A partly covered tab should still read as spaces, and edited runs should read as they do now. A range starting inside an unedited run should not bring the line breaks before the first sentence.

TakeParagraph walks the fragments of a paragraph, and for each fragment that StandsFor recognises it makes one all-or-nothing decision. If the range covers the whole fragment and the fragment's text equals UnderscoreForm of the text it stands for, it appends that text. Otherwise it encodes the covered part and passes it through SpacesForUnderscores. That second path cannot give back a tab, because a tab is drawn as four half-width underscores and each of them turns into one half-width space.

The loss happens in two situations where the run is still exactly as it was drawn. The first is a range that begins or ends inside the run, because the test from == start && to == stop fails even when the tab itself is fully covered. The second is a run that is no longer one fragment. Qt splits text into fragments by character format, so giving part of a run another colour probably leaves two fragments that both carry the mark and the same stands-for text. Neither of them equals the full underscore form.

Take a run that stands for a half-width space followed by a tab. It is drawn as five underscores, say at positions 10 to 15. With a range of 11 to 15, from is 11 and start is 10, so the present code falls through to SpacesForUnderscores and reads four spaces. The new code places the tab at offsets 1 to 5 of the run, finds all four of its underscores in the range and appends one tab.

The second example is a run that stands for a single tab, whose first two underscores have been given another format. The range covers all of it. Today each fragment holds "__", which does not equal "____", so each one reads as two spaces and the tab comes out as four. With the new code the two fragments are joined, the joined text equals the underscore form, and the result is one tab.

This matters because the view reads the text for the next comparison through ReadMore and also uses ReadAll, and both of them get their characters from TakeParagraph. A tab that turns into four spaces is then a different text, so a comparison can report a whitespace difference that the user never made. Fixing TakeParagraph covers both ways of reading.

For the partial range I walk the text the run stands for, not the underscores on screen. The underscores alone are ambiguous, since five of them could be a space and a tab, a tab and a space, or five spaces, while the stands-for text settles which it is. DrawnPart therefore keeps a running offset, gives a tab its drawn width and every other UTF-16 unit a width of one, and compares each character's extent with the range. I take the tab's width from UnderscoreForm("\t"), so the number four is not repeated here and cannot drift from the drawing code.

A tab that is only partly covered has no exact answer. I keep today's result there, which is one space for each covered underscore. It keeps the number of characters equal to what the user selected, and it avoids inventing a tab from a fragment of its drawing. A half-width or full-width space is either inside the range or outside it, so it always reads as itself.

For the split run, TakeFragments joins the following fragments only while they have the same mark and the same stands-for text, and only if the joined text ends up equal to the underscore form. If that never happens, it returns the first fragment alone and leaves the iterator just after it. This condition is deliberate. A simpler version that glued together every neighbour with the same mark would also merge an edited copy of a run with an intact copy beside it, and the intact one would then stop reading as its own text.

The search for more fragments stops once the encoded text is as long as the drawing. A fragment that already equals the drawing is therefore never extended, and an edited run cannot pull in an unlimited number of neighbours. Fragments that stand for nothing return straight away with their own text, so ordinary text reads as before.

Runs the user edited keep their present reading, one space or full-width space per underscore and every other character as typed. I considered matching an edited run against its stands-for text from both ends, so that a tab next to a typed letter could be saved as well. After a deletion, however, there is no way to tell which underscore went, so that would be guessing. The new condition separates the cases plainly: either the text equals the underscore form and is read by offset, or it does not and goes through SpacesForUnderscores.

The loop has to change shape a little. TakeFragments moves the iterator itself, so the for statement no longer increments it, and stop is computed from the text that was taken instead of from fragment.length(). The text is now fetched before the two range checks, because a run that begins before m_position must still be gathered from its first fragment. The price is that fragments before the range are copied briefly, and so is the first one after its end. That cost is linear in the paragraph and involves no layout.

One side effect concerns the leading line breaks. They are added when from == start, and for a joined run start is now the beginning of the run rather than of a later fragment. A range that starts exactly where the format changes inside an intact run will therefore no longer pick up the breaks that stand before the run. I think that is right, since the property describes what precedes the run's first character. The once-per-result check stays as it is.

Tests should cover a space-and-tab run read from its second underscore, a tab covered by two of its four underscores, and a mix with a full-width space cut at either end. They should also read a tab run whose halves have different formats, both whole and from the split point, and an edited run that must still give spaces. Reading each case with a small maxChars as well as a large one, and through ReadAll, would confirm that the pieces do not affect the result.

@@ -5,6 +5,9 @@
 #include "resulttext/ResultText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 
@@ -19,6 +22,60 @@
     m_leadsTaken.clear();
 }
 
+namespace {
+
+/// The text of the fragment at it, which is moved past what was taken. When the fragment begins
+/// a run drawn in another form that the user split by giving a part of it another format, the
+/// run's other fragments are taken with it, provided that together they are still as drawn.
+QString TakeFragments(QTextBlock::iterator &it, const std::optional<std::string> &stands)
+{
+    const QTextFragment first = it.fragment();
+    const QString text = first.text();
+    ++it;
+    if (!stands)
+        return text;
+    const std::optional<RunMark> mark = MarkOf(first.charFormat());
+    const std::string drawn = UnderscoreForm(*stands);
+    QString joined = text;
+    QTextBlock::iterator next = it;
+    while (!next.atEnd() && cp932text::Encode(joined).size() < drawn.size()) {
+        const QTextFragment fragment = next.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (MarkOf(format) != mark || StandsFor(format) != stands)
+            break;
+        joined += fragment.text();
+        ++next;
+        if (cp932text::Encode(joined) == drawn) {
+            it = next;
+            return joined;
+        }
+    }
+    return text; // edited: each fragment is read by itself
+}
+
+/// What the characters from `from` to `to` of a run read as, when the run is shown in the whole
+/// underscore form of the text it stands for. A tab reads as a tab when its whole drawing is in
+/// the range; a part of its drawing reads as one space per underscore.
+QString DrawnPart(std::string_view stands, qsizetype from, qsizetype to)
+{
+    const qsizetype tabWidth = static_cast<qsizetype>(UnderscoreForm("\t").size());
+    const QString text = cp932text::Decode(stands);
+    QString part;
+    qsizetype at = 0;
+    for (const QChar character : text) {
+        const qsizetype width = character == QChar(u'\t') ? tabWidth : 1;
+        const qsizetype covered = std::min(at + width, to) - std::max(at, from);
+        if (covered == width)
+            part += character;
+        else if (covered > 0)
+            part += QString(covered, QChar(u' '));
+        at += width;
+    }
+    return part;
+}
+
+} // namespace
+
 void TextCapture::TakeParagraph()
 {
     m_pending.clear();
@@ -31,18 +88,20 @@
     }
     const int breakPosition = m_block.position() + m_block.length() - 1;
     const int end = std::min(breakPosition, m_range.end);
-    for (auto it = m_block.begin(); !it.atEnd(); ++it) {
+    for (auto it = m_block.begin(); !it.atEnd();) {
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position();
-        const int stop = start + fragment.length();
+        const QTextCharFormat format = fragment.charFormat();
+        const std::optional<std::string> stands = StandsFor(format);
+        // Moves on to the next fragment, or past all the fragments of a split run.
+        const QString text = TakeFragments(it, stands);
+        const int stop = start + static_cast<int>(text.size());
         if (stop <= m_position)
             continue;
         if (start >= end)
             break;
         const int from = std::max(start, m_position);
         const int to = std::min(stop, end);
-        const QString text = fragment.text();
-        const QTextCharFormat format = fragment.charFormat();
         if (format.hasProperty(kRunLeadingBreaksProperty) && from == start) {
             // The line breaks before the text's first sentence, once per result.
             const std::optional<RunMark> mark = MarkOf(format);
@@ -53,16 +112,15 @@
                                      QChar(QChar::ParagraphSeparator));
             }
         }
-        if (const std::optional<std::string> stands = StandsFor(format)) {
-            // A whole run still as it was drawn reads as its text; a part of one, or one the
-            // user edited, reads each underscore as the space it stands for.
-            const QStringView shown = QStringView(text).mid(from - start, to - from);
-            if (from == start && to == stop && cp932text::Encode(shown) == UnderscoreForm(*stands))
-                m_pending += cp932text::Decode(*stands);
-            else
-                m_pending += cp932text::Decode(SpacesForUnderscores(cp932text::Encode(shown)));
+        const QStringView shown = QStringView(text).mid(from - start, to - from);
+        if (!stands) {
+            m_pending += shown;
+        } else if (cp932text::Encode(text) == UnderscoreForm(*stands)) {
+            // A run still as it was drawn reads as its text, or the part of it in the range.
+            m_pending += DrawnPart(*stands, from - start, to - start);
         } else {
-            m_pending += QStringView(text).mid(from - start, to - from);
+            // One the user edited reads each underscore as the space it stands for.
+            m_pending += cp932text::Decode(SpacesForUnderscores(cp932text::Encode(shown)));
         }
     }
     m_position = end;
